A party's member slots, its member count and the identifiers it read from a file can drift apart. Removing a member from a party whose identifiers are not resolved yet drops the wrong identifier, so saving it writes the wrong member list. Members added or removed while a party holds read identifiers are also not reflected in `member_ids`, so resolving it later undoes the change. Keep the three in step through these operations. A copy assignment or stream read that ends in an exception should leave the target party as it was, instead of half replaced.

A party describes its membership in three places: `members` holds the actor pointers, `member_count` holds the number of slots, and `member_ids` holds the identifiers as they came from a file. `MemberIds()` joins them by position. A slot with an actor gives that actor's `id`, and a slot without one gives `member_ids[i]`. That is only right while position i means the same slot in both vectors.

`RemoveMember(index)` breaks this assumption. It erases the pointer at `index` and decrements `member_count`, but it never touches `member_ids`. Suppose a party has just been read with identifiers 7, 8 and 9, so it has three null slots and a count of 3. Calling `RemoveMember(0)` leaves two null slots and a count of 2, while `member_ids` is still 7, 8, 9. `MemberIds()` then returns 7 and 8. The caller removes the first member, and the last one disappears instead. The file form lists `MemberIds()`, so the wrong list is also what gets written.

The same omission matters when the identifiers are resolved afterwards. `ResolveMembers` rebuilds the slots from `member_ids` alone. In the example it would bring back 7, 8 and 9 as if nothing had been removed. `AddMember` has the mirror problem: an actor with id 5 added to that party gets a slot, but 5 never reaches `member_ids`, so resolving loses it. The data file code does assign `group.member_ids = group.MemberIds()` at one point, which probably hides this on some paths. It cannot help with removal from unresolved slots, because `MemberIds()` itself is already wrong by then.

The fix is to let both operations carry the identifiers along. A small file-local helper, `CarriedIds`, returns `MemberIds()` when the party has read identifiers, and an empty list otherwise. `RemoveMember` erases the entry at `index` from that list, and `AddMember` appends `a->id` to it. With the example party, `RemoveMember(0)` now leaves `member_ids` at 8, 9, `MemberIds()` returns 8 and 9, and resolving asks for exactly those two. Adding the actor with id 5 to the untouched party gives 7, 8, 9, 5.

I start from `MemberIds()` rather than erasing directly from `member_ids`, because the two vectors can legitimately differ in length. `ResolveMembers` drops the slot of an identifier that finds no actor, yet it leaves `member_ids` alone. If 8 finds no actor, the slots are 7 and 9 while `member_ids` is still 7, 8, 9. Erasing position 1 from the raw vector would take out 8 when the caller removes 9. Rebuilding from the slots first gives 7, 9, and position 1 is then the right one.

I considered filling `member_ids` for every party, including those built in memory. That would make the rule uniform, but the header describes the field as identifiers read from a file, and `member_ids` is public. A party without read identifiers therefore keeps an empty `member_ids`, and both operations leave it that way. Only a party that already holds identifiers sees them change, which callers reading that field after a membership change will notice.

Copy assignment can put the same three members out of step in another way. The present code overwrites `id`, `name`, `shared_members` and `member_ids`, moves the old copies out of `owned_` and clears `members`, and only then starts copying actors. Each of those copies allocates. Take a target with three members and an unshared source with three members, and let the second actor copy throw `std::bad_alloc`. The target is left with the source's name and identifiers, one entry in `members`, and its own old `member_count` of 3. The bounds check in `RemoveMember` compares against `member_count`, so it accepts index 2 and erases past the end of the vector.

The remedy is to build everything in locals first: the name, the identifiers, the member pointers and the owned copies. If the second actor copy throws now, the locals are destroyed and the target still has its three members, its count of 3, its own name and its own identifiers. The assignments that follow are moves of strings and vectors and copies of plain values, none of which allocates.

One step in between needs care. A shared source may list actors that the target owns, and those must stay alive, so the matching pointers move from the old `owned_` into the new one. If that vector had to grow halfway through and the allocation failed, some actors would already have left `owned_`. Reserving room for all of them before the loop removes that possibility, since `push_back` within the reserved capacity does not allocate. Replacing `owned_` comes last, because that is the point where the old copies that are no longer listed get destroyed.

The results of a successful assignment stay the same. Null slots and shared members keep the source's pointer, and every other member becomes a copy. The condition reads `other.shared_members` now, because the target's own flag is no longer overwritten before the loop. The check for self-assignment at the top also stays, and it is still useful because it avoids copying all the actors for nothing.

The extraction operator has the same weakness when the stream is set to throw. It releases the old members before the first byte is read, so an exception in the identifier field leaves a party with no slots and a count of 0, but with the previous record's `member_ids`. Resolving it would revive the old membership. Reading into a fresh party and moving it into `p` at the end means an exception leaves `p` alone. On a stream that does not throw, a record cut short still delivers the fields it got, because the reader fills the fresh party by the same rules and the move happens regardless.

`AddMember` follows the same order on a smaller scale. The identifier list is prepared before the slot is added, and moving it into `member_ids` cannot fail. If growing `members` throws after the copy has been made, the worst result is a copy in `owned_` that no slot lists, while the three descriptions still agree. In `RemoveMember` the list is also ready before anything changes.

Tests should read a party with identifiers 7, 8 and 9, remove slot 0, and expect `MemberIds()`, `member_ids` and the written bytes to list 8 and 9. A second case should add an actor to an unresolved party, resolve it, and expect the added member to be present. A third should resolve with one identifier missing, remove the last slot, and check the remaining list. For reading, a truncated stream with exceptions enabled should leave the target's members, count and name as they were, while the same bytes without exceptions should still give the partial record. The existing sharing case, where a source lists actors the target owns, deserves a check that those actors survive the assignment.

@@ -3,13 +3,28 @@
  * source's actor pointers or gives this party its own copies in owned_, and keeps any old owned
  * actor that the new member list still points at. Reading fills member_ids through record_io and
  * leaves a null slot per identifier until ResolveMembers fills them. Writing and Size walk the
- * const field list, which lists MemberIds(), so unresolved slots keep their identifiers.
+ * const field list, which lists MemberIds(), so unresolved slots keep their identifiers. While
+ * member_ids holds identifiers, adding and removing members update it along with the slots.
+ * Copying and reading build the new state apart, so an exception leaves the old party in place.
  */
 #include "model/party.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/record_io.h"
+
+namespace {
+
+// The identifiers a change of membership starts from: one per slot, in slot order, or none for a
+// party that holds no read identifiers. Taken from the slots, as member_ids may still list
+// identifiers whose slots were dropped when they were resolved.
+std::vector<std::uint32_t> CarriedIds(const party& p) {
+  if (p.member_ids.empty()) return {};
+  return p.MemberIds();
+}
+
+}  // namespace
 
 party::party(const pstr<unsigned char>& party_name, const unsigned char& count,
              const std::initializer_list<actor*>& list)
@@ -26,26 +41,38 @@
 
 party& party::operator=(const party& other) {
   if (this == &other) return *this;
-  id = other.id;
-  name = other.name;
-  shared_members = other.shared_members;
-  member_ids = other.member_ids;
-  // Build the new members before releasing the old ones: other may share
-  // them with this party.
-  std::vector<std::unique_ptr<actor>> old_owned = std::move(owned_);
-  owned_.clear();
-  members.clear();
+  // Build the new state before touching the old one: a copy that fails leaves this party as it
+  // was, and other may share the old members with this party.
+  pstr<unsigned char> new_name = other.name;
+  std::vector<std::uint32_t> new_ids = other.member_ids;
+  std::vector<actor*> new_members;
+  std::vector<std::unique_ptr<actor>> new_owned;
+  new_members.reserve(other.members.size());
   for (actor* member : other.members) {
     // Null slots and shared members keep the source's pointer; any other member becomes a copy
     // held in owned_.
-    members.push_back(shared_members || !member ? member : OwnCopy(*member));
+    if (other.shared_members || !member) {
+      new_members.push_back(member);
+    } else {
+      new_owned.push_back(std::make_unique<actor>(*member));
+      new_members.push_back(new_owned.back().get());
+    }
   }
+  // The last step that can fail; with the room made, the rest only moves.
+  new_owned.reserve(new_owned.size() + owned_.size());
+  // A shared source may list actors this party owned; those stay alive.
+  for (std::unique_ptr<actor>& old : owned_) {
+    if (std::find(new_members.begin(), new_members.end(), old.get()) != new_members.end())
+      new_owned.push_back(std::move(old));
+  }
+  id = other.id;
+  name = std::move(new_name);
+  shared_members = other.shared_members;
+  members = std::move(new_members);
+  member_ids = std::move(new_ids);
   member_count = other.member_count;
-  // A shared source may list actors this party owned; those stay alive.
-  for (std::unique_ptr<actor>& old : old_owned) {
-    if (std::find(members.begin(), members.end(), old.get()) != members.end())
-      owned_.push_back(std::move(old));
-  }
+  // Last, as this releases the old copies that the new members do not list.
+  owned_ = std::move(new_owned);
   return *this;
 }
 
@@ -65,15 +92,22 @@
 int party::AddMember(actor* a) {
   if (a == nullptr) return kNotFound;
   if (member_count >= kMaxMembers) return kFull;
+  std::vector<std::uint32_t> ids = CarriedIds(*this);
+  if (!member_ids.empty()) ids.push_back(a->id);
   // Unless shared, the member is a copy, not the caller's actor.
   members.push_back(shared_members ? a : OwnCopy(*a));
   ++member_count;
+  member_ids = std::move(ids);
   return kDone;
 }
 
 int party::RemoveMember(const int& index) {
   if (member_count == 0) return kEmpty;
   if (index < 0 || index >= member_count) return kBadIndex;
+  // The slot's identifier goes with it, or the later unresolved slots would take the wrong ones.
+  std::vector<std::uint32_t> ids = CarriedIds(*this);
+  if (!ids.empty()) ids.erase(ids.begin() + index);
+  member_ids = std::move(ids);
   // The removed actor stays alive: someone may still point at it.
   members.erase(members.begin() + index);
   --member_count;
@@ -100,6 +134,7 @@
     if (member) {
       ids[i] = member->id;
     } else if (i < member_ids.size()) {
+      // AddMember and RemoveMember keep member_ids in slot order, so position i is this slot's.
       ids[i] = member_ids[i];
     }
   }
@@ -112,11 +147,13 @@
 }
 
 std::istream& operator>>(std::istream& in, party& p) {
-  // Drops the old members and any copies this party owned before the new identifiers arrive.
-  p.ReleaseMembers();
-  record_io::Read(in, p);
+  // Reads into a fresh party, so a stream that throws leaves p as it was.
+  party fresh;
+  record_io::Read(in, fresh);
   // Slots stay empty until the data file resolves them.
-  p.members.assign(p.member_ids.size(), nullptr);
-  p.member_count = static_cast<unsigned char>(p.member_ids.size());
+  fresh.members.assign(fresh.member_ids.size(), nullptr);
+  fresh.member_count = static_cast<unsigned char>(fresh.member_ids.size());
+  // Drops the old members and any copies p owned.
+  p = std::move(fresh);
   return in;
 }
